Some tests of the framing codec cannot report the faults they are there to catch. If the encoder writes a Len of zero, two of them loop forever, and other wrong lengths can make a test read outside its buffer. In the queue contention test a lost item leaves the consumers spinning, and in the fork test a child that dies before writing leaves the parent blocked on the pipe. These faults should show up as ordinary test failures that say what went wrong. What passes today must keep passing, with no check loosened.

These tests share one weakness: their checks are right, but the code leading up to them assumes that the thing under test already works. When it does not, the test hangs or reads memory it does not own, and the check that would have explained the fault is never reached. A hang is a poor signal, because it stalls the whole run and names no expectation.

The clearest case is the walk from frame to frame. The threshold test counts frames with a loop whose step is `U16(out, at)`, and its own comment admits that a zero would loop forever. The split-point test collects frame boundaries with the same kind of loop. In both, the Len being trusted comes straight from the encoder that the test is meant to judge.

Take the 8184-byte body without a route, whose frame is 8192 bytes long. With a correct Len of 8192, the present loop counts one frame and stops. If that Len were 0, `at` would stay at 0 and `frames` would grow without end. There is a quieter variant too: a wrong Len that lands `at` on the last byte still satisfies `at < out.size()`, and `U16` then reads the byte after it, which is past the end of the vector.

I want one walk that both tests share, since the rule for a believable Len is the same in each. `FrameEnds` returns the offset just past each frame. It accepts a Len only if it covers at least the 8-byte header and does not exceed the bytes left. Otherwise it records a failure with the offset, the Len and the remaining byte count, and then stops. For the zero case above the message reads "bad frame at 0: Len 0, 8192 bytes left". A tail shorter than a header is treated as Len 0, so `U16` is never called on it.

The alternative is an `ASSERT_GT` on Len inside each loop. That would cure the zero, but the bound against the end of the buffer would have to be repeated in both places. It also sits awkwardly in a helper that returns a value, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` has no such restriction, and breaking out of the walk gives the termination I need. The threshold test then compares the number of ends with `c.frames`, and the split-point test adds `wire.size()` to each end, still before the bytes are appended.

The 13000-byte test needs something slightly different, because it already knows every frame length. It checks `len` with `EXPECT_EQ`, so a mismatch is reported and the loop carries on, indexing `out[at + 5]` and computing `sub` from a position that may be wrong. Its `ASSERT_LT(at, out.size())` only says that the frame starts inside the buffer, not that it fits there. I assert the total first, which is 6036 + 6036 + 1036 = 13108 bytes, and make the length check fatal. With both in place, the offsets used in the loop are the expected ones and stay inside the buffer. `ASSERT_LT` stays, as it costs nothing and I do not want to remove a check.

The queue test has the same flaw in another form. Its consumers run until `done` reaches `kThreads * kPerThread`, which is 80000. If the queue lost a single item, `done` would stop at 79999, every consumer would keep yielding, and the joins would never return. The comment after the joins says that a 0 would be a lost item, yet the present loop cannot get that far when one is lost. Many repeated items would be bad as well: `done` could reach the total early, the consumers would leave, and producers could be stuck on a full queue.

So the consumers should stop for a reason that does not depend on the count being right. I count the producers still running in `producing`, and a consumer leaves when a pop fails after the last producer has finished. The order matters here: the consumer must load `producing` before it tries to pop. If it looked afterwards, an item pushed between the failed pop and the load could be left behind, and a healthy queue would then fail the test. `TryPop` can also return false while a push has claimed a cell but not yet published it. That cannot happen once `producing` is 0, because each producer decrements it only after its last push has returned. With one lost item the loop now ends, and `ASSERT_EQ(s.load(), 1)` sees the 0.

In the fork test the parent keeps its own copy of `fds[1]` open while it reads. A pipe gives end of file only when every write end is closed, so if the child died before its `write`, the read would wait forever. Closing the parent's write end straight after the fork branch turns that into a read of 0 bytes. When the child does write its 16 bytes, the read returns 16 as it does now.

The same test also asserts on the read before it calls `waitpid` and closes the descriptors, so a short read would leave a zombie and two open descriptors behind for the rest of the run. I keep the byte count in a variable, close the read end and collect the child first, and only then check. The present code also ignores `status`, although the child takes care to exit with 1 when its write falls short. I check that it exited normally with 0, which makes that exit code mean something.

None of this changes what the tests demand of working code. The accepted frame counts, boundaries and identifiers stay the same, and the new expectations follow from the existing ones: 13108 is the sum of the three frame sizes given in the comment beside it, and an exit status of 0 is what the child returns after a full write. The walk should not refuse a good routed subpack either, because Len covers the whole frame, including the route and the trailing subpack header.

I considered a watchdog or an alarm around the slow tests instead. It would end a hang, but it would only say that time ran out, and it would need a limit that suits slow machines. It would also do nothing for the reads past the buffer. Removing the false assumption at each spot gives a failure that names the frame, the count or the child's status, and that is what someone mending the codec needs.

@@ -39,6 +39,26 @@
   // A byte is promoted to int before the shift, so the top one is made unsigned first; 0x80 or
   // more shifted by 24 would not fit a signed int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The offset just past each frame of `wire`, found by stepping over the Len that each one carries.
+// A Len that does not cover its own header or runs past the end is reported as a failure and ends
+// the walk, so a broken encoder can neither keep a test looping nor send it outside the buffer.
+std::vector<size_t> FrameEnds(const Bytes& wire) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  while (at < wire.size()) {
+    const size_t left = wire.size() - at;
+    // A tail too short to hold a header counts as Len 0.
+    const size_t len = left < kHeaderSize ? size_t{0} : U16(wire, at);
+    if (len < kHeaderSize || len > left) {
+      ADD_FAILURE() << "bad frame at " << at << ": Len " << len << ", " << left << " bytes left";
+      break;
+    }
+    at += len;
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 Bytes EncodeBody(uint16_t id, const Bytes& body, std::optional<MsgBaseRoute> route = {}) {
@@ -171,11 +191,7 @@
     if (c.route) route = MsgBaseRoute{};
     const Bytes body = Pattern(c.body);
     const Bytes out = EncodeBody(1, body, route);
-    size_t frames = 0;
-    // Steps from frame to frame by the Len each one carries. This ends only because the encoder
-    // writes a nonzero Len; a zero would loop forever.
-    for (size_t at = 0; at < out.size(); at += U16(out, at)) ++frames;
-    EXPECT_EQ(frames, c.frames) << c.body << " route " << c.route;
+    EXPECT_EQ(FrameEnds(out).size(), c.frames) << c.body << " route " << c.route;
     SpanReader r(out);
     auto back = Decode(r);
     ASSERT_TRUE(back.has_value()) << back.error().Text();
@@ -190,12 +206,15 @@
   // Chunks hold at most 6000 bytes, so the last one takes the remaining 1000. The frames measure
   // 6036, 6036 and 1036 bytes.
   const size_t chunks[] = {6000, 6000, 1000};
+  // The total here and each Len in the loop are fatal checks, because the offsets read below are
+  // inside the buffer only when both are right.
+  ASSERT_EQ(out.size(), 13108u);
   size_t at = 0;
   UUID guid;
   for (uint32_t k = 0; k < 3; ++k) {
     ASSERT_LT(at, out.size());
     const size_t len = U16(out, at);
-    EXPECT_EQ(len, 8 + chunks[k] + 28);
+    ASSERT_EQ(len, 8 + chunks[k] + 28);
     EXPECT_EQ(out[at + 5], 0x47);  // packed, masked, substituted, subpack
     const size_t sub = at + 8 + chunks[k];
     UUID g;
@@ -645,9 +664,7 @@
   auto add = [&](const Bytes& frame_bytes) {
     // Must run before the bytes are appended, as wire.size() is still the offset at which this
     // message starts.
-    for (size_t at = 0; at < frame_bytes.size(); at += U16(frame_bytes, at)) {
-      boundaries.insert(wire.size() + at + U16(frame_bytes, at));
-    }
+    for (const size_t end : FrameEnds(frame_bytes)) boundaries.insert(wire.size() + end);
     wire.insert(wire.end(), frame_bytes.begin(), frame_bytes.end());
     ends.push_back(wire.size());
   };
@@ -818,14 +835,21 @@
     // program a second time.
     _exit(write(fds[1], id.bytes.data(), 16) == 16 ? 0 : 1);
   }
+  // The parent's copy of the write end is closed before the read: while it is open, a child that
+  // dies without writing would leave the read waiting forever instead of giving it end of file.
+  close(fds[1]);
   const UUID mine = GenerateUUID();
   UUID child;
-  // Blocks until the child has written its 16 bytes, so no other synchronisation is needed.
-  ASSERT_EQ(read(fds[0], child.bytes.data(), 16), 16);
+  // Blocks until the child has written its 16 bytes or has ended, so no other synchronisation is
+  // needed.
+  const ssize_t got = read(fds[0], child.bytes.data(), 16);
+  close(fds[0]);
+  // The child is collected before the byte count is checked, so that a short read does not leave
+  // a zombie behind for the tests after this one.
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(fds[0]);
-  close(fds[1]);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(got, 16);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_NE(child, mine);
 }
 
@@ -945,7 +969,7 @@
   detail::BoundedQueue<int> q(64);
   constexpr int kPerThread = 20000;
   constexpr int kThreads = 4;
-  std::atomic<int> done{0};
+  std::atomic<int> producing{kThreads};  // producers that have not finished yet
   std::vector<std::atomic<int>> seen(kThreads * kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -955,15 +979,21 @@
         int v = t * kPerThread + i;
         while (!q.TryPush(std::move(v))) std::this_thread::yield();
       }
+      producing.fetch_sub(1);
     });
     threads.emplace_back([&] {
       int v;
-      // Consumers stop on the shared count, not on an empty queue, which may only mean that the
-      // producers are behind for a moment.
-      while (done.load() < kThreads * kPerThread) {
+      // Consumers stop on an empty queue once no producer is left; before that, empty may only
+      // mean that the producers are behind for a moment. Waiting for a count of items instead
+      // would never end if the queue lost one.
+      for (;;) {
+        // Loaded before the pop: an item pushed between a failed pop and a later load would be
+        // left in the queue.
+        const bool finished = producing.load() == 0;
         if (q.TryPop(v)) {
           seen[v].fetch_add(1);
-          done.fetch_add(1);
+        } else if (finished) {
+          break;
         } else {
           std::this_thread::yield();
         }
